The kit's managers are built in one hand-written sequence and torn down in a second one that has to be its exact mirror. Nothing ties the two together. A manager added to the first but forgotten in the second is leaked, so its destructor never gets to warn about what was left open. One put in the wrong place is destroyed while later managers may still need it.

Make the order something that is stated once, with construction and teardown both following from it. Today's build order, teardown order and closing message must stay exactly as they are.

`buildManagers` creates sixteen objects one after another, from `tool` to `netTCP`, each with `new (std::nothrow)`. The destructor then lists the same sixteen pointers again, in reverse, as separate `destroy` calls. The comment there promises "exactly the reverse of construction", but that promise rests only on whoever last touched the two sequences. The compiler accepts any mismatch between them.

A mismatch would do real harm in two ways. Suppose a seventeenth manager is added after `netTCP` in `buildManagers` and the destructor is not updated. The program builds and runs, the pointer is simply dropped, and the destructor of that manager never runs. The comment says each manager reports what was left open while the log still exists, so that report would vanish along with the memory. The other slip is a `destroy` call in the wrong place. A manager may use those built before it, so destroying one of these too early can leave a later one reaching for something that is already gone.

I therefore want the order written once and both directions derived from it. The one complication is the closing message. "GDK closed" is printed after `configMgr` is gone but before `logMgr` is destroyed, because it needs the log. A single list of sixteen would have to be interrupted in the middle of teardown. Two lists fit better: `tool` and `logMgr` as the services, and the fourteen from `configMgr` to `netTCP` as the managers. Construction runs the services and then the managers. Teardown runs the managers, prints the message, and then runs the services.

Each list is a small function template, `onServices` or `onManagers`, which passes the owner's pointers by reference to an action. There are two actions. `BuildInOrder` creates the object for the first pointer and then recurses into the rest. `DestroyInReverse` recurses into the rest first and deletes the first pointer on the way back. The reversal comes from the position of the recursive call, so nobody has to maintain it.

The obvious alternative is an array of base class pointers walked forwards and backwards. I reject it because the managers do not share one suitable base: `Tool`, `Timer`, `GFX` and `NetTCP` derive from `Base`, while others derive from `ManagerBase`, and the destructors of those four are not marked `override`. Deleting them through a base pointer is probably not safe. With the actions, the static type of each pointer is deduced from the member itself, so `new` and `delete` always see the concrete class, as they do today. A table of function pointer pairs would also work, but each entry would have to spell out the type and the member.

The lists take the owner as a template parameter instead of naming `Main::PIMPL`. They live in the unnamed namespace, outside the class, and I would have to check whether `Main` lets outside code name its nested class. With deduction the question does not arise, because the calls are made from member functions that pass `*this`. The parameter pack also needs nothing newer than C++11.

For a complete kit, the present destructor destroys `input`, then `netTCP`, `tileEngineMgr`, `guiMgr` and so on down to `configMgr`. It then prints the message if `platformStarted` is true, and finally destroys `logMgr` and `tool`. Under the new code `destroy(input)` still comes first. `DestroyInReverse` then unwinds the fourteen managers from `netTCP` back to `configMgr`, the message follows under the same condition, and the services unwind as `logMgr` and then `tool`. The sequence is identical step for step.

Failed allocation is the other case worth following. If there is no memory for `guiMgr`, the present code stores null there and goes on to build `tileEngineMgr` and `netTCP`. `BuildInOrder` does the same, since it assigns the result of the nothrow `new` and continues regardless. At teardown `destroy` receives the null pointer, and deleting null does nothing. The assignment also still happens only after the constructor returns, so a constructor that looks itself up through `Main` finds a null pointer, as before.

The helper `destroy` stays as it is, and the new teardown action calls it for each pointer. That keeps another detail intact: the member is cleared only after `delete` returns, so a manager that reaches itself through `Main` while printing its last report still finds its pointer set. `input` stays outside both lists because it is not made in `buildManagers`. Its explicit `destroy` call remains the first deletion in the destructor.

The comment above `buildManagers` has to change, because it speaks of "this order" and the order no longer stands in that function. The comment in the destructor remains true and can stay. Nothing changes for callers: `Main` still creates the object and then calls `buildManagers`, and every member keeps its name and type.

A test should pin down the teardown that can be observed through the log. If resources are left open in several managers, their warnings should appear in reverse build order, all of them before the closing message when the platform was started. It is also worth destroying a `PIMPL` whose `buildManagers` was never called, where every manager pointer is still null and the teardown should pass over all of them. For a later manager, adding it to the right list is then enough to get it both built and destroyed.

@@ -32,29 +32,50 @@
   delete object;
   object = nullptr;
 }
+
+// Makes the managers behind the pointers, first to last; a pointer stays null
+// when there is no memory for its manager.
+struct BuildInOrder {
+  void operator()() const {}
+  template <typename First, typename... Rest>
+  void operator()(First*& first, Rest*&... rest) const {
+    first = new (std::nothrow) First();
+    (*this)(rest...);
+  }
+};
+
+// Deletes the managers behind the pointers, last to first.
+struct DestroyInReverse {
+  void operator()() const {}
+  template <typename First, typename... Rest>
+  void operator()(First*& first, Rest*&... rest) const {
+    (*this)(rest...);
+    destroy(first);
+  }
+};
+
+// The kit's fixed order, stated only in these two lists: the services, which
+// outlive the closing message, then the managers built on them.
+template <typename Owner, typename Action>
+void onServices(Owner& owner, Action action) {
+  action(owner.tool, owner.logMgr);
+}
+
+template <typename Owner, typename Action>
+void onManagers(Owner& owner, Action action) {
+  action(owner.configMgr, owner.timer, owner.archiveMgr, owner.xmlMgr, owner.audioTrackMgr,
+         owner.imageMgr, owner.cursorMgr, owner.tileMgr, owner.spriteMgr, owner.fontMgr, owner.gfx,
+         owner.guiMgr, owner.tileEngineMgr, owner.netTCP);
+}
 }  // namespace
 
 Main::PIMPL::PIMPL() : version(kVersionBanner), notice(kNoticeLine) {}
 
-// Each manager is built at its place in this order; a manager may reach the
-// ones built before it through Main.
+// Each manager is built at its place in the lists above; a manager may reach
+// the ones built before it through Main.
 void Main::PIMPL::buildManagers() {
-  tool = new (std::nothrow) Tool();
-  logMgr = new (std::nothrow) LogMgr();
-  configMgr = new (std::nothrow) ConfigMgr();
-  timer = new (std::nothrow) Timer();
-  archiveMgr = new (std::nothrow) ArchiveMgr();
-  xmlMgr = new (std::nothrow) XMLMgr();
-  audioTrackMgr = new (std::nothrow) AudioTrackMgr();
-  imageMgr = new (std::nothrow) ImageMgr();
-  cursorMgr = new (std::nothrow) CursorMgr();
-  tileMgr = new (std::nothrow) TileMgr();
-  spriteMgr = new (std::nothrow) SpriteMgr();
-  fontMgr = new (std::nothrow) FontMgr();
-  gfx = new (std::nothrow) GFX();
-  guiMgr = new (std::nothrow) GUIMgr();
-  tileEngineMgr = new (std::nothrow) TileEngineMgr();
-  netTCP = new (std::nothrow) NetTCP();
+  onServices(*this, BuildInOrder());
+  onManagers(*this, BuildInOrder());
 }
 
 Main::PIMPL::~PIMPL() {
@@ -65,24 +86,10 @@
   // the reverse of construction; each manager reports what was left open while
   // the log still exists.
   destroy(input);
-  destroy(netTCP);
-  destroy(tileEngineMgr);
-  destroy(guiMgr);
-  destroy(gfx);
-  destroy(fontMgr);
-  destroy(spriteMgr);
-  destroy(tileMgr);
-  destroy(cursorMgr);
-  destroy(imageMgr);
-  destroy(audioTrackMgr);
-  destroy(xmlMgr);
-  destroy(archiveMgr);
-  destroy(timer);
-  destroy(configMgr);
+  onManagers(*this, DestroyInReverse());
 
   if (platformStarted) kitMsg(LL_INFO, "\n[Halvex] Info: GDK closed.\n");
-  destroy(logMgr);
-  destroy(tool);
+  onServices(*this, DestroyInReverse());
   platformStarted = false;
   version.clear();
   notice.clear();
